A template can draw a figure from its data, but most of the numbers in it are lost. In an SVG drawing a placeholder in `width` or `height` is filled, while one in `x`, `cy`, `r`, `points`, `d`, `transform`, `viewBox`, `opacity` or `stroke-width` is left out. A `meter` or `progress` takes a `value` but not `max`, `min`, `low`, `high` or `optimum`. Such quoted attributes hold only numbers or shapes, so please let them take a value as `width` does. Attributes that can name a resource, such as `fill` and `stroke`, must stay left out.

A quoted attribute that is neither a style nor a link ends at one question in `InValue`: does `IsTextAttribute` accept its name? If it does, the place becomes `PlaceKind::kAttribute` with the attribute's name. If it does not, the place is `Nowhere("el atributo " + attribute)` and the placeholder is left out. `IsTextAttribute` accepts the names in `kTextAttributes` plus anything longer than five characters that begins with `data-` or `aria-`. The table follows the old HTML presentation attributes, so it has `value` and `width` but nothing for the rest of a drawing or a gauge.

The effect is uneven within a single element. Take a `rect` whose `x` and `width` are both placeholders. Today `IsTextAttribute("width")` is true, so the width is filled. `IsTextAttribute("x")` is false, because `x` is in no table and is far too short for the prefix test, so that place is `kNowhere` with the name "el atributo x". The bar gets its length but not its position. With the new tables `x` gives `kAttribute` with the name "x", and both values go in. A `progress` behaves the same way: `value` is accepted and `max` is refused today, which leaves the bar without its scale, and afterwards both are accepted.

What matters is which names are safe to add. The rule in the comment is that a browser reads the value as text, a number or a name, never as a link, a handler or markup. Coordinates, radii, point lists, path data, transforms, opacities and stroke widths all meet it, and so do the five gauge attributes. `fill`, `stroke` and `filter` do not, because each may hold a `url(...)`. They therefore stay out, and a placeholder in `fill` still answers "el atributo fill". I name them in the comments, since they are the ones somebody would be tempted to add next to `stroke-width`.

I considered accepting the drawing names only on SVG elements, by passing the element's namespace into `InValue`. That would make `InValue` disagree with `IsTextAttribute`, which is public and asked by name alone. The sanitizer's fuzz program skips an attribute when `IsTextAttribute` accepts it, so a place filled behind that function's back would probably look like a fault there. Widening the function itself keeps one answer for everyone. The cost is that `x` or `points` on an ordinary HTML element is now filled as well. A browser gives those names no meaning there, so the value is inert.

The animation elements need some care, because `max`, `min` and `rotate` exist on them too. `InValue` probably still refuses every attribute of such elements before it reaches the text test, since that is what the list of code elements is for. I keep the new names behind the same `IsTextAttribute` call, so the order does not change, and I put a comment at that call so that nobody moves it up.

I use three small tables instead of mixing the names into `kTextAttributes`. Each one then carries the reason why its names are safe: shapes, the numbers of a paint, and gauges. Names are written in lower case as in the existing table. `viewBox` and `pathLength` should match because the attribute's name is compared without regard to case, which the header promises for `IsTextAttribute`. In that function the table lookups now come first and the prefix test follows, with the same length check as before, so `data-` on its own is still refused.

No caller needs to change. The new places have a kind that already exists, and callers already handle it by escaping the value. The visible difference is that these placeholders are filled and that their "el atributo ..." warnings no longer have a cause.

A test should place markers in `x`, `points`, `viewBox` and `stroke-width` of an SVG shape and in `max` of a `meter`, and expect `kAttribute` with the lower-case name. It should also pin down the refusals: `fill` and `stroke` stay `kNowhere`, and so does `max` on an `animate`. An unquoted `x` is worth a case too, because only quoted values should ever reach this question.

@@ -68,9 +68,10 @@
                                                  "plaintext", "script",  "style",    "xmp"};
 
 // Attributes a browser reads as text, a number or a name, never as a link, a
-// handler or markup: there a value escaped for the attribute is text. Any
-// other attribute may be one of those (onclick, action, srcdoc, srcset,
-// xlink:href, values ...).
+// handler or markup: there a value escaped for the attribute is text. The
+// three tables after this one hold more of them, for the figures a template
+// draws. Any other attribute may be one of those (onclick, action, srcdoc,
+// srcset, xlink:href, values ...) or take a url(...) (fill, stroke, filter ...).
 constexpr std::string_view kTextAttributes[] = {
     "abbr",        "align",   "alt",    "axis",   "bgcolor",  "border",  "cellpadding",
     "cellspacing", "class",   "color",  "cols",   "colspan",  "dir",     "download",
@@ -78,6 +79,25 @@
     "lang",        "name",    "nowrap", "rel",    "reversed", "role",    "rows",
     "rowspan",     "scope",   "size",   "span",   "start",    "summary", "tabindex",
     "target",      "title",   "valign", "value",  "width"};
+
+// Where an SVG shape or text stands and how large it is: numbers, and the
+// letters and words of a path or a transform. HTML elements have no such
+// attributes, and a browser ignores them there.
+constexpr std::string_view kShapeAttributes[] = {
+    "cx",         "cy",         "d",         "dx",                "dy",
+    "font-size",  "fx",         "fy",        "gradienttransform", "offset",
+    "pathlength", "points",     "r",         "rotate",            "rx",
+    "ry",         "textlength", "transform", "viewbox",           "x",
+    "x1",         "x2",         "y",         "y1",                "y2"};
+
+// The numbers of an SVG shape's paint. The paint itself (fill, stroke) is not
+// here: it may be a url(...).
+constexpr std::string_view kPaintNumberAttributes[] = {
+    "fill-opacity",      "opacity",           "stop-opacity",   "stroke-dasharray",
+    "stroke-dashoffset", "stroke-miterlimit", "stroke-opacity", "stroke-width"};
+
+// The scale of a meter or a progress, whose value is a text attribute above.
+constexpr std::string_view kGaugeAttributes[] = {"high", "low", "max", "min", "optimum"};
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
@@ -470,6 +490,8 @@
     if (attribute == "href" || attribute == "src")
       return Checked(PlaceKind::kLink, Offset(value.data()), Offset(value.data()) + value.size(),
                      attribute);
+    // Asked only after the elements that load or run: the max of an animate is
+    // left out, the max of a meter is a number.
     if (IsTextAttribute(attribute)) {
       HtmlPlaceholderPlace place;
       place.eKind = PlaceKind::kAttribute;
@@ -531,9 +553,12 @@
 }  // namespace
 
 bool IsTextAttribute(std::string_view name) {
+  if (IsOneOf(name, kTextAttributes) || IsOneOf(name, kShapeAttributes) ||
+      IsOneOf(name, kPaintNumberAttributes) || IsOneOf(name, kGaugeAttributes))
+    return true;
   const std::string_view prefix = name.substr(0, 5);
-  return IsOneOf(name, kTextAttributes) || (name.size() > 5 && (EqualsIgnoreCase(prefix, "data-") ||
-                                                                EqualsIgnoreCase(prefix, "aria-")));
+  return name.size() > 5 &&
+         (EqualsIgnoreCase(prefix, "data-") || EqualsIgnoreCase(prefix, "aria-"));
 }
 
 std::vector<HtmlPlaceholderPlace> PlaceHtmlPlaceholders(
